The logging, Ethernet upload and SMS upload interval selections on the device setup page follow the same rules, but each rule is written out separately for each list. A send turns the selected position into its shown text and then searches for that text again to get the code. An SMS interval read from the logger is stored without checking that the list has such an entry. Give the three lists one shared set of rules for selecting an entry and getting its code. The existing lists, codes and message texts must stay the same.

The model keeps three interval selections, `m_logging`, `m_ethernetUpload` and `m_smsUpload`. Each is a position in a list of texts from the settings catalogue, or -1 when nothing is selected. The present lines have only `loggingField()`, `uploadField()` and `smsField()` in common ground, and these merely find the catalogue field. Every rule about a selection is written again wherever it is needed: the setters, the send methods, the read-back and `clear()`.

The range test is the clearest repetition. `setLoggingIndex`, `setEthernetUploadIndex` and `setSmsUploadIndex` each compare the index with the size of their own list and store -1 outside it. The else branch of the upload read-back in `readBlock1` makes the same comparison a fourth time, with a local `entries` count. The four agree today, but nothing keeps them in agreement.

The SMS read-back is the place where the rule is missing. It accepts a single character from '0' to '9' and stores its numeric value in `m_smsUpload` without asking whether the list has that entry. `sendSmsUpload` then tests only for a negative value before it evaluates `smsUploadIntervals()[m_smsUpload]`. This is safe only as long as the catalogue offers ten SMS intervals. It probably does, since the codes are documented as running from "0" to "9", but the model should not depend on that silently.

The send methods also take a detour. `sendLoggingInterval` uses the position to fetch a shown text, and `loggingCode` then compares the first two characters of that text with each choice to find the code. The upload and SMS sends do the same with a whole-text lookup through `choiceShown`. The selected position already identifies the choice, so its `value` can be used directly.

I want a small class, `IntervalList`, in the anonymous namespace. It holds a reference to the catalogue field, the texts built from it, and the name used in the message about a missing selection. `loggingList()`, `uploadList()` and `smsList()` each build one instance on first use. The fixed catalogue positions and the note that the catalogue must be readable by then move to these three functions. Nothing in the class depends on a particular model object, so the rules need no new members on `DeviceSetupModel`.

One alternative is to add a bound check to the SMS read-back and leave the rest alone. That closes the gap but adds a fifth copy of the range test and keeps the lookup by text. Another is to turn the SMS digit into a position through `choiceIndex`, as the logging interval does. I avoid that because the present rule says the digit is the position itself, and a lookup by value would give the same answer only if the catalogue order matches the codes.

For that reason the class has separate operations for the different meanings. `selection` accepts a position if the list has it, `selectionOfCode` looks up a catalogue value, and `selectionOfDigit` checks for a single digit and passes its value to `selection`. The two text lookups stay distinct too: `codeOfHead` compares a given number of leading characters, and `codeOfText` uses the whole text.

Taking the code from `choices` by position requires the texts and the choices to be in the same order. The model already relies on this: the upload read-back stores the result of `choiceIndex` in `m_ethernetUpload`, and `sendEthernetUpload` uses that number as an index into the texts. The logging list is used in the same way through `loggingIndexForCode`. The declared purpose of `choiceTexts` is to give the texts in list order, so I expect the SMS list to behave alike.

Take the logging entry "01 Minute", whose code is "5". Under the present lines, a send reads the text "01 Minute" at the selected position, cuts it to "01", finds the first choice starting with "01" and returns "5". Under the new lines, `codeToSend` checks the position and returns the `value` of the choice there, which is again "5". The command text is therefore the same. `loggingCode("01 Minute")` also still returns "5", because it keeps the two-character comparison.

For the SMS value, "3" gives position 3 both before and after, and "12" gives -1 both before and after because it has two characters. The results differ only for a digit the list does not cover. If the list had eight entries, "9" would now be stored as 9, and the next send would index past the end of the texts. With the shared rule, "9" selects nothing, and the send shows the usual request to select an interval.

`codeToSend` returns an optional, so an unselected list cannot be confused with an entry whose code happens to be empty. It shows the message itself, built from "Please select %1!" and the list's name. With the names "Data Logging Interval", "GPRS Upload Interval" and "SMS Upload Interval", this produces the three texts in use today. In `sendSmsUpload` the interval must still be checked before the control centre number, so the call stays ahead of `FreeTextSendable`. The guard also remains first in each send.

The upload read-back has a deliberate asymmetry that I keep. When `hasEthernetUpload()` is true, a code without an entry leaves the selection unchanged, so the result of the lookup is still tested before it is stored. When it is false, the number is used as a position, and one outside the list gives -1. `clear()` likewise still resets the upload selection only when `hasEthernetUpload()` is true. I name the value -1 `NoSelection`, but the number does not change, so code that compares the index getters with -1 is unaffected.

The public static functions keep their signatures and return types. The widget page fills its lists from `loggingIntervals()` and `ethernetUploadIntervals()`, and the unit tests call `loggingCode` and `ethernetUploadCode` directly. The list functions still return references to objects that live until the program ends. The one new lifetime assumption is that the catalogue fields outlive the `IntervalList` objects, which hold a reference instead of a copy. The catalogue hands out its entries by const reference, so this is probably safe, but it is worth confirming that they are never rebuilt.

A test should go through each list, select every position, and compare the sent code with the one that the matching static code function gives for the text there. It should also check that -1 and the list size both leave nothing selected, and that a send then shows the exact message for that list. For the read-back, an SMS digit inside the list, a two-character value and an upload code without an entry would pin down the three different outcomes. The out-of-range digit cannot be reached through a list of ten entries, so that case rests on the shared `selection` check.

@@ -19,6 +19,7 @@
 #include "protocol/SettingCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kaspen {
 
@@ -26,23 +27,91 @@
 
 using settings::Family;
 
-// The list fields of the catalogue: SA, the SD interval, the CP interval.
-const settings::Field &loggingField()
-{
-    // These are fixed catalogue positions: the first field of the logging interval entry, the
-    // first field of the upload setup entry, and the second field of the control centre entry,
-    // which comes after the number.
-    return settings::at(codes::LogInterval).fields[0];
-}
-
-const settings::Field &uploadField()
-{
-    return settings::at(codes::UploadSetup).fields[0];
-}
-
-const settings::Field &smsField()
-{
-    return settings::at(codes::ControlCentre).fields[1];
+// No entry of an interval list is selected.
+constexpr int NoSelection = -1;
+
+// One interval list of the page: the catalogue field behind it, its texts in screen order and the
+// name its message uses. A selection is a position in the list, or NoSelection.
+class IntervalList {
+public:
+    IntervalList(const settings::Field &field, const QString &name)
+        : m_field(field), m_texts(field.choiceTexts()), m_name(name)
+    {
+    }
+
+    const QList<QByteArray> &texts() const { return m_texts; }
+
+    // A position that the list does not have selects nothing.
+    int selection(int index) const { return index >= 0 && index < m_texts.size() ? index : NoSelection; }
+
+    // The position of the entry that carries code.
+    int selectionOfCode(const QByteArray &code) const { return m_field.choiceIndex(code); }
+
+    // One digit is the position itself: "3" selects entry 3. Any other text selects nothing.
+    int selectionOfDigit(const QByteArray &digit) const
+    {
+        const bool isDigit = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+        return isDigit ? selection(digit[0] - '0') : NoSelection;
+    }
+
+    // The code of the entry shown as text; empty when there is none.
+    QByteArray codeOfText(const QByteArray &text) const
+    {
+        const settings::Choice *c = m_field.choiceShown(text);
+        return c ? c->value : QByteArray();
+    }
+
+    // The code of the first entry whose leading length characters are those of text; empty when
+    // there is none.
+    QByteArray codeOfHead(const QByteArray &text, int length) const
+    {
+        const QByteArray head = text.left(length);
+        for (const settings::Choice &c : m_field.choices)
+            if (c.text.left(length) == head)
+                return c.value;
+        return QByteArray();
+    }
+
+    // The code a command carries for the selected entry. Without a selection it asks for one in a
+    // message and gives nothing.
+    std::optional<QByteArray> codeToSend(int index) const
+    {
+        if (selection(index) == NoSelection) {
+            showMessage(QStringLiteral("Please select %1!").arg(m_name));
+            return std::nullopt;
+        }
+        return m_field.choices[size_t(index)].value;
+    }
+
+private:
+    const settings::Field &m_field;
+    const QList<QByteArray> m_texts;
+    const QString m_name;
+};
+
+// The three lists, each built once on first use and shared by every model, so the catalogue must
+// be readable by then. The fields are fixed catalogue positions: the first of the logging interval
+// entry, the first of the upload setup entry, and the second of the control centre entry, which
+// comes after the number.
+const IntervalList &loggingList()
+{
+    static const IntervalList list(settings::at(codes::LogInterval).fields[0],
+                                   QStringLiteral("Data Logging Interval"));
+    return list;
+}
+
+const IntervalList &uploadList()
+{
+    static const IntervalList list(settings::at(codes::UploadSetup).fields[0],
+                                   QStringLiteral("GPRS Upload Interval"));
+    return list;
+}
+
+const IntervalList &smsList()
+{
+    static const IntervalList list(settings::at(codes::ControlCentre).fields[1],
+                                   QStringLiteral("SMS Upload Interval"));
+    return list;
 }
 
 QByteArray build(int code, const QByteArray &pw, const settings::Values &values)
@@ -77,53 +146,40 @@
 
 const QList<QByteArray> &DeviceSetupModel::loggingIntervals()
 {
-    // Built once on first use and shared by every model, so the catalogue must be readable by
-    // then.
-    static const QList<QByteArray> list = loggingField().choiceTexts();
-    return list;
+    return loggingList().texts();
 }
 
 const QList<QByteArray> &DeviceSetupModel::ethernetUploadIntervals()
 {
-    static const QList<QByteArray> list = uploadField().choiceTexts();
-    return list;
+    return uploadList().texts();
 }
 
 const QList<QByteArray> &DeviceSetupModel::smsUploadIntervals()
 {
-    static const QList<QByteArray> list = smsField().choiceTexts();
-    return list;
+    return smsList().texts();
 }
 
 QByteArray DeviceSetupModel::loggingCode(const QByteArray &entry)
 {
     // Looked up by the first two characters: "00", "01", "05", "15", "30", "60".
-    const QByteArray head = entry.left(2);
-    // A choice matches when its text starts with the same two characters as the entry. No match
-    // gives an empty code.
-    for (const settings::Choice &c : loggingField().choices)
-        if (c.text.left(2) == head)
-            return c.value;
-    return QByteArray();
+    return loggingList().codeOfHead(entry, 2);
 }
 
 QByteArray DeviceSetupModel::ethernetUploadCode(const QByteArray &entry)
 {
-    const settings::Choice *c = uploadField().choiceShown(entry);
-    return c ? c->value : QByteArray();
+    return uploadList().codeOfText(entry);
 }
 
 QByteArray DeviceSetupModel::smsUploadCode(const QByteArray &entry)
 {
-    const settings::Choice *c = smsField().choiceShown(entry);
-    return c ? c->value : QByteArray();
+    return smsList().codeOfText(entry);
 }
 
 int DeviceSetupModel::loggingIndexForCode(int code)
 {
     // The code is turned into decimal text without padding, so 5 becomes "5", before it is looked
     // up among the choice values.
-    return loggingField().choiceIndex(QByteArray::number(code));
+    return loggingList().selectionOfCode(QByteArray::number(code));
 }
 
 bool DeviceSetupModel::hasEthernetUpload() const
@@ -197,19 +253,19 @@
 {
     // Any index outside the list stores -1, meaning nothing is selected, which the send methods
     // refuse.
-    m_logging = index >= 0 && index < loggingIntervals().size() ? index : -1;
+    m_logging = loggingList().selection(index);
     emit changed();
 }
 
 void DeviceSetupModel::setEthernetUploadIndex(int index)
 {
-    m_ethernetUpload = index >= 0 && index < ethernetUploadIntervals().size() ? index : -1;
+    m_ethernetUpload = uploadList().selection(index);
     emit changed();
 }
 
 void DeviceSetupModel::setSmsUploadIndex(int index)
 {
-    m_smsUpload = index >= 0 && index < smsUploadIntervals().size() ? index : -1;
+    m_smsUpload = smsList().selection(index);
     emit changed();
 }
 
@@ -350,27 +406,23 @@
 {
     if (!commandGuard())
         return false;
-    if (m_logging < 0) {
-        showMessage(QStringLiteral("Please select Data Logging Interval!"));
-        return false;
-    }
-    // m_logging is a valid index here. The shown text is turned back into its catalogue code.
-    const QByteArray code = loggingCode(loggingIntervals()[m_logging]);
-    return submit(CodeLogInterval, build(CodeLogInterval, setupPw(), {code}), true);
+    // Without a selection the list has shown its message already.
+    const auto code = loggingList().codeToSend(m_logging);
+    if (!code)
+        return false;
+    return submit(CodeLogInterval, build(CodeLogInterval, setupPw(), {*code}), true);
 }
 
 bool DeviceSetupModel::sendEthernetUpload()
 {
     if (!commandGuard())
         return false;
-    if (m_ethernetUpload < 0) {
-        showMessage(QStringLiteral("Please select GPRS Upload Interval!"));
-        return false;
-    }
+    const auto code = uploadList().codeToSend(m_ethernetUpload);
+    if (!code)
+        return false;
     // Upload mode and record count are the page's constants (live data, 1).
     const settings::Entry &sd = settings::at(CodeEthernetUpload);
-    const QByteArray code = ethernetUploadCode(ethernetUploadIntervals()[m_ethernetUpload]);
-    return submit(CodeEthernetUpload, settings::build(sd, setupPw(), {code, sd.fields[1].constant, sd.fields[2].constant}),
+    return submit(CodeEthernetUpload, settings::build(sd, setupPw(), {*code, sd.fields[1].constant, sd.fields[2].constant}),
                   true);
 }
 
@@ -378,16 +430,14 @@
 {
     if (!commandGuard())
         return false;
-    if (m_smsUpload < 0) {
-        showMessage(QStringLiteral("Please select SMS Upload Interval!"));
-        return false;
-    }
     // The interval is checked before the number. A number that FreeTextSendable refuses stops the
     // send.
+    const auto code = smsList().codeToSend(m_smsUpload);
+    if (!code)
+        return false;
     if (!FreeTextSendable(m_controlCentre, QStringLiteral("Control Centre Number"), true))
         return false;
-    const QByteArray code = smsUploadCode(smsUploadIntervals()[m_smsUpload]);
-    return submit(CodeSmsUpload, build(CodeSmsUpload, setupPw(), {m_controlCentre, code}), true);
+    return submit(CodeSmsUpload, build(CodeSmsUpload, setupPw(), {m_controlCentre, *code}), true);
 }
 
 bool DeviceSetupModel::sendAlarmPhone(int n)
@@ -463,23 +513,20 @@
         const int code = leadingInt(v->at(0));
         if (hasEthernetUpload()) {
             // A code without an entry leaves the selection as it is.
-            const int i = uploadField().choiceIndex(formatTemplate("%02d", {code}));
-            if (i >= 0 && code >= 0)
+            const int i = uploadList().selectionOfCode(formatTemplate("%02d", {code}));
+            if (i != NoSelection && code >= 0)
                 m_ethernetUpload = i;
         } else {
-            // The list is not shown on ORVEL-A.
-            const int entries = int(ethernetUploadIntervals().size());
-            m_ethernetUpload = code >= 0 && code < entries ? code : -1;
+            // The page does not show the list on this model.
+            m_ethernetUpload = uploadList().selection(code);
         }
         record(CodeEthernetUpload, *v);
     }
     if (const auto v = read(CodeSmsUpload)) {
         m_controlCentre = v->at(0);
-        const QByteArray &digit = v->at(1);
-        // The second SMS value must be one digit, which is used directly as the list index: "3"
-        // selects entry 3, and anything else clears the selection.
-        const bool isDigit = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
-        m_smsUpload = isDigit ? digit[0] - '0' : -1;
+        // The second SMS value must be one digit that is a position in the list; anything else
+        // clears the selection.
+        m_smsUpload = smsList().selectionOfDigit(v->at(1));
         // An empty control centre number or alarm number is taken into its field but not recorded,
         // so blank numbers leave no batch command.
         if (!m_controlCentre.isEmpty())
@@ -515,11 +562,11 @@
 // WM_USER+15: "Clear"
 void DeviceSetupModel::clear()
 {
-    m_logging = -1;
-    m_smsUpload = -1;
-    // On ORVEL-A the upload selection is left as it is.
+    m_logging = NoSelection;
+    m_smsUpload = NoSelection;
+    // A model without the upload list keeps its upload selection as it is.
     if (hasEthernetUpload())
-        m_ethernetUpload = -1;
+        m_ethernetUpload = NoSelection;
     m_stationId.clear();
     m_enquiry.clear();
     m_setup.clear();
